In "Chiusura periodo", someone who closes the journal month by month has to work out the last day of the previous month and type it. A slip there can pick the wrong day for a step that blocks entries. The dialog should offer that day with a single action, reachable from the keyboard too. The action should only fill in the date, so saving and its confirmation stay a separate step. If the previous month is already closed, or its last day cannot be a closing date, the dialog should say so and not propose it.

The dialog has one way to choose a closing date, which is m_dateBox. The comment beside the showCurrent() call in the constructor says that this call fills the state line and the date box, so the box starts from the date that is already closed. For a routine monthly closing that is always the wrong value, and the user has to replace it by hand.

The day wanted is nearly always the last one of the month that has just ended. Its number varies between 28 and 31, and in January the year changes as well. The constructor already sets m_today, so the dialog has what it needs to calculate this day itself.

I want a button beside the date box that proposes the day and does nothing else. Going straight on to saving would be shorter for the user, but closing blocks entries, and the header comment says that a later day asks for a confirmation. Filling the box keeps that comparison and its confirmation as the one path to a later closing date. Prefilling the box when the dialog opens is another option. I reject it because opening the window and saving at once would then no longer be the harmless cancel that the header comment describes for the same day.

The calculation is the first day of today's month minus one day, in a small function, endOfLastMonth(). With m_today at 17/04/2024 and the archive closed up to 29/02/2024, the box at present holds 29/02/2024 and the user types 31/03/2024. With the button, the box receives 31/03/2024. With m_today at 10/01/2025 the result is 31/12/2024, so the change of year needs no separate branch.

The running month needs a decision on its last day. On 30/04/2024 the proposal is still 31/03/2024, because entries may well be added to April during that day. ClosedPeriod allows a closing date equal to today, so a user who does want 30/04/2024 can still type it.

The proposal must never turn into a reopening by accident. If the archive is closed up to 10/04/2024 and today is 17/04/2024, the previous month ends on 31/03/2024, which is earlier than the closing date. Putting that day in the box would send the user towards reopen() and its password. The handler therefore compares the two dates and, when the month end is on or before m_current, shows a notice that quotes 10/04/2024. Equality belongs to the same case, because a month that is closed exactly to its end needs no proposal either.

That comparison needs a fresh closing date, since another program may have moved it while the dialog was open. Calling showCurrent() covers this: it reads the date again and also brings the state line and m_BRiapri up to date, so the notice cannot contradict the line at the top. Its side effect is that the box returns to the closing date. This is acceptable, because the user has just asked for the typed day to be replaced. The other refusal comes earlier: problemWith() is asked about the month end first, and if it objects, for instance because the day is before the first entry, its text is shown and the box keeps what it held.

The handler has to read m_today when the button is clicked. setToday() can only be called once the constructor has finished, so a day calculated during construction would ignore it. For the same reason I do not disable the button in advance: its state would rest on a day that can still change, and on a closing date that can change too. A lambda connected in the constructor is enough, because the button needs no access from elsewhere and the class declaration can stay as it is.

Two details concern the keyboard. The button gets a mnemonic on F, which does not clash with the letters used by the other three buttons, T, A and S. It also joins the loop that calls setAutoDefault(false), as otherwise Enter in the date box could trigger it. I create it after m_passwordBox although it sits in the date's row of the grid, because the default tab order follows creation order and Tab should keep going from the date to the password.

A test should call setToday() after construction, click the button and check the box for a day in April, one in January and one in March of a leap year, where 29/02/2024 is expected. It should also check that the dialog stays open and that the archive's closing date has not moved. Two further cases are worth pinning down: a closing date on or after the month end, which must give a notice and leave that closing date in the box, and a first entry dated after the month end, where the refusal must leave the typed text alone.

@@ -4,6 +4,8 @@
  * through reopen() and its password. "Riapri tutto" enters the same reopen() with an invalid day.
  * m_current holds the date last read from the archive and is read again before the choice is made,
  * so comparison and messages use a fresh value. accept() comes only after setClosedUpTo().
+ * "Fine mese scorso" only fills the date box with the last day of the month before today's, and
+ * only when that day would close more of the journal; saving it is still up to the user.
  */
 #include "journal/closeperioddialog.h"
 
@@ -19,6 +21,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last day of the month before today's: 31 March for any day of April, 31 December of the
+// year before for any day of January. The running month does not count even on its last day, as
+// entries may still be added to it.
+QDate endOfLastMonth(const QDate &today)
+{
+    return QDate(today.year(), today.month(), 1).addDays(-1);
+}
+
+} // namespace
 
 ClosePeriodDialog::ClosePeriodDialog(QWidget *parent)
     : FixedDialog(parent), m_today(QDate::currentDate())
@@ -43,6 +57,13 @@
     passwordLabel->setBuddy(m_passwordBox);
     grid->addWidget(passwordLabel, 1, 0, Qt::AlignRight);
     grid->addWidget(m_passwordBox, 1, 1);
+    // Stands beside the date but is made after the password box, so that Tab still goes from the
+    // date to the password.
+    auto *monthEndButton = new QPushButton(QStringLiteral("&Fine mese scorso"), this);
+    monthEndButton->setObjectName(QStringLiteral("BFineMese"));
+    monthEndButton->setToolTip(
+        QStringLiteral("Propone come data l'ultimo giorno del mese scorso"));
+    grid->addWidget(monthEndButton, 0, 2);
     outer->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -52,7 +73,7 @@
     m_BAnnulla->setObjectName(QStringLiteral("BAnnulla"));
     m_BSalva = new QPushButton(QStringLiteral("&Salva (F10)"), this);
     m_BSalva->setObjectName(QStringLiteral("BSalva"));
-    for (QPushButton *b : {m_BRiapri, m_BAnnulla, m_BSalva})
+    for (QPushButton *b : {monthEndButton, m_BRiapri, m_BAnnulla, m_BSalva})
         b->setAutoDefault(false);
     buttons->addWidget(m_BRiapri);
     buttons->addStretch();
@@ -64,6 +85,30 @@
     connect(m_BSalva, &QPushButton::clicked, this, &ClosePeriodDialog::BSalvaClick);
     connect(m_BRiapri, &QPushButton::clicked, this, &ClosePeriodDialog::BRiapriClick);
     connect(m_BAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(monthEndButton, &QPushButton::clicked, this, [this] {
+        // Worked out at each click, as setToday() can change the day after the constructor.
+        const QDate monthEnd = endOfLastMonth(m_today);
+        // A day that saving would refuse is not proposed; the box keeps what it holds.
+        if (const QString problem = ClosedPeriod(*DM).problemWith(monthEnd, m_today);
+            !problem.isEmpty()) {
+            DM->Notifica(problem);
+            m_dateBox->setFocus();
+            return;
+        }
+        // Reads the closing date again, so the state line agrees with the notice below.
+        showCurrent();
+        // With the period closed up to 10 April, 31 March would reopen part of the journal: the
+        // box is left at the closing date.
+        if (m_current.isValid() && monthEnd <= m_current) {
+            DM->Notifica(QStringLiteral("Il mese scorso è già chiuso: il periodo è chiuso fino "
+                                        "al %1.")
+                             .arg(Formats::date(m_current)));
+            m_dateBox->setFocus();
+            return;
+        }
+        m_dateBox->setDate(monthEnd);
+        m_dateBox->setFocus();
+    });
     // Comes after the widgets are made: it fills the state line and the date box and sets the
     // state of m_BRiapri.
     showCurrent();
